The code that keeps another program's versions of documents and project notes repeats itself. The refusal text for a version that could not be kept is written out twice, the path of a kept copy is rebuilt several times, and the test for a note that was read whole is spelled out three times. In the project notes pass, the cases for one note are also nested so that it is hard to see which steps belong to which case. Please tidy this up so that each rule stands in one place and each case reads on its own. Behaviour, messages and translations must stay as they are.

Two passes deal with what another program saved: `keepDocumentsSavedElsewhere` for documents and `keepNotesSavedElsewhere` for project notes. Both copy the other program's file under a new item ID, refuse the save when the copy fails, and record the copy's stamp in `m_keptVersionFiles`. Each pass writes these steps out by hand, so anyone who changes the refusal text or the copy has to find the same lines in the other function.

The plainest repetition is the refusal, "%1: changed by another program, and its version could not be kept (%2)", which stands in full in both functions with the same two arguments. I want one function in the unnamed namespace that builds this text. It has to call `FOLProjectModel::tr`, because a free function has no `tr` of its own and the translation context must remain `FOLProjectModel`. `keptVersionTitles` already does the same for "Untitled", so this follows the file's own habit.

The path of the kept copy is the next repetition. Both passes evaluate `docs.filePath(documentFileName(...))` three times: once for `copyFile`, once as the key in `m_keptVersionFiles`, and once for the stamp. These three must agree, or the recorded stamp describes a different file from the one that was copied. A local `keptFile` in each pass makes them agree by construction.

I consider moving the copy and the record together into one shared helper, but I decide against it. The record goes into a member, so a free function would need that member passed in, and a new member function would need a declaration in the class header. The two passes also differ around the copy: the notes pass first calls `makePathDurable` on the documents folder, and the documents pass resets the document's stamp when the copy fails. Sharing the text and naming the path removes the repetition without hiding these differences.

The third repetition is the test that a note is present, is not `documentUnreadable` and is not `documentReadFailed`. It stands inside the `untouchedDefault` lambda, again in the condition that lets the other program's note take the place of this window's empty one, and a third time, negated, in the loop over `shownAsTheirs`. I give it a name, `wasReadWhole`. The lambda captures nothing, so it becomes an ordinary function, `isUntouchedDefault`, built on top of `wasReadWhole`. Its comparison with the title "General" also goes through `FOLProjectModel::tr`.

The third of those checks is not needed at all. An ID enters `shownAsTheirs` only after the loop over `changed` has confirmed that `their` is present and read whole. `theirs` is a local map, and I see nothing between that point and the loop over `shownAsTheirs` that takes a note out of it. The `continue` there can therefore never run. It is misleading as well, because the note has already been put into `m_notesListed` and counted in `added`, so skipping it at that stage would be wrong. I drop the check and leave a short comment that says why none is needed.

The structure of the loop over `changed` is the larger obstacle to reading. It has an `if` for listed notes and a long `else` for unlisted ones, followed by two statements that set `m_noteStamps` and write a warning. Those two statements look shared, but each of the three paths through the `else` ends in `continue`, so only listed notes ever reach them. I move both statements into the listed branch, end that branch with its own `continue`, and let the remaining cases stand one level further out.

I could instead split `changed` into listed and unlisted IDs and run two loops. That would alter what happens when a copy fails: the function returns false in the middle of the loop, and by then the unlisted notes with lower IDs have already been handled. With two loops, a different set of notes would have been handled at that point. A single loop over the same list keeps the order, so I keep the single loop.

The variable `ours` currently holds this window's title, although only the listed branch uses it, while the unlisted branch looks the note up again with `m_projectNotes.value(ID)` each time. I make `ours` the note itself. The listed branch then reads the title from it, and the unlisted branch passes it to `isUntouchedDefault`. The name also pairs naturally with `their`. The branch that gives a note a new ID still uses `m_projectNotes.take(ID)` between its two signals, because the moment at which the note leaves the map matters to whoever listens.

Take note 4, listed, changed in both programs, with its file at `/p/Note-4.rtf`, and suppose that the copy fails with "No space left on device". Today the refusal reads "/p/Note-4.rtf: changed by another program, and its version could not be kept (No space left on device)", and the function returns false before it touches `m_noteStamps`. With the shared text the arguments are the same, so the refusal is the same string, and the stamp is still set only after the copy has succeeded.

Now take note 0, not listed, where this window holds the empty note titled "General" and the other program's note 0 holds a paragraph. Today the first test fails because `their` is not empty, and the second succeeds, so 0 goes into `m_notesListed` and `shownAsTheirs`, and `added` rises by one. The new conditions give the same answers in the same order, and the later loop then fills this window's note from `their`. If the other program's file was read only in part, both tests are false and this window's note takes a free ID counted from 10, exactly as it does now.

One small difference arises when no ID is free. `keptFile` is computed before the test `keptID < 0`, so `documentFileName` receives a negative ID, which it does not receive today. It probably only composes a name, and the result goes unused because the condition stops at its first term. The refusal still has empty brackets at its end in that case, since `error` has not been filled in. The documents pass keeps its separate message about there being no room, and there `keptFile` is computed after that check.

The callers are unaffected. Both functions keep their signatures and the meaning of their return values, and the save's look at the other program's files still passes them the `keptVersions` and `keptNoteVersions` maps. Everything new is either local to a function or in the unnamed namespace, so nothing outside this source has to know about it.

Since nothing should behave differently, tests should pin the present results. The useful cases are a listed note changed in both programs, an unlisted ID where the other program's note is the untouched default, one where only this window's is, and one where both hold words, so that this window's note moves to a free ID. For a failed copy, a test should compare the whole refusal text for a document and for a note, because that text now has a single source. For a successful copy, it is worth checking that `m_keptVersionFiles` holds the path of the copied file, as far as a test can reach it.

@@ -37,6 +37,29 @@
 {
     return FOLKeptVersionTitle::titles(title.isEmpty() ? FOLProjectModel::tr("Untitled") : title,
                                        QFileInfo(fileName).lastModified(), FOLKeptVersionTitle::Whose::Other);
+}
+
+// What the writer is told when a save is refused because another program's
+// version of fileName could not be kept.
+QString versionNotKeptText(const QString &fileName, const QString &error)
+{
+    return FOLProjectModel::tr("%1: changed by another program, and its version could not be kept (%2)")
+        .arg(QDir::toNativeSeparators(fileName), error);
+}
+
+// Whether there is a note, and all of it was read from its file.
+bool wasReadWhole(const QTextDocument *note)
+{
+    return note && !FOLProjectFolderFormat::documentUnreadable(note) &&
+           !FOLProjectFolderFormat::documentReadFailed(note);
+}
+
+// Whether note is the one that a program gives a project without notes as
+// it opens it, empty, as nobody typed into it or named it.
+bool isUntouchedDefault(const QTextDocument *note)
+{
+    return wasReadWhole(note) && note->isEmpty() &&
+           note->metaInformation(QTextDocument::DocumentTitle) == FOLProjectModel::tr("General");
 }
 
 } // namespace
@@ -74,15 +97,14 @@
                 (*stamps)[kind] = FOLFileStamp();
                 return false;
             }
-            if (!FOLSaveFile::copyFile(fileName, docs.filePath(documentFileName(ID, kind)), &error)) {
-                m_saveRefusal = tr("%1: changed by another program, and its version could not be kept (%2)")
-                                    .arg(QDir::toNativeSeparators(fileName), error);
+            const QString keptFile = docs.filePath(documentFileName(ID, kind));
+            if (!FOLSaveFile::copyFile(fileName, keptFile, &error)) {
+                m_saveRefusal = versionNotKeptText(fileName, error);
                 // Looked at again by the next save.
                 (*stamps)[kind] = FOLFileStamp();
                 return false;
             }
-            m_keptVersionFiles.insert(docs.filePath(documentFileName(ID, kind)),
-                                      FOLFileStamp::of(docs.filePath(documentFileName(ID, kind))));
+            m_keptVersionFiles.insert(keptFile, FOLFileStamp::of(keptFile));
             qWarning() << "the document" << fileName << "was changed by another program; kept as item" << ID;
             m_wroteOverTheirs.insert({item->ID, kind});
             // Its titles, and the file it is a version of: that tells it
@@ -149,18 +171,11 @@
         reader.readProjectNotes(m_path, theirs);
         theirsRead = true;
     };
-    // The note that a program gives a project without notes as it opens it,
-    // empty, as nobody typed into it or named it.
-    const auto untouchedDefault = [](const QTextDocument *note) {
-        return note && !FOLProjectFolderFormat::documentUnreadable(note) &&
-               !FOLProjectFolderFormat::documentReadFailed(note) && note->isEmpty() &&
-               note->metaInformation(QTextDocument::DocumentTitle) == tr("General");
-    };
 
     const QDir docs = docsPathOf(m_path);
     for (int ID : qAsConst(changed)) {
         const QString fileName = projectNoteFilePath(ID);
-        const QString ours = m_projectNotes.value(ID)->metaInformation(QTextDocument::DocumentTitle);
+        const QTextDocument *ours = m_projectNotes.value(ID);
         QString error;
         if (m_notesListed.contains(ID)) {
             // A note both changed: the other's version becomes a text in
@@ -169,71 +184,66 @@
             // A project whose texts are all empty may have no folder for
             // them yet.
             const int keptID = nextFreeIdentity();
+            const QString keptFile = docs.filePath(documentFileName(keptID, 0));
             if (keptID < 0 || !makePathDurable(docs.path(), &error) ||
-                !FOLSaveFile::copyFile(fileName, docs.filePath(documentFileName(keptID, 0)), &error)) {
-                m_saveRefusal = tr("%1: changed by another program, and its version could not be kept (%2)")
-                                    .arg(QDir::toNativeSeparators(fileName), error);
+                !FOLSaveFile::copyFile(fileName, keptFile, &error)) {
+                m_saveRefusal = versionNotKeptText(fileName, error);
                 return false;
             }
-            m_keptVersionFiles.insert(docs.filePath(documentFileName(keptID, 0)),
-                                      FOLFileStamp::of(docs.filePath(documentFileName(keptID, 0))));
-            kept->insert(keptID, keptVersionTitles(ours, fileName));
-        } else {
-            // The other program's is the empty note it gave the project as
-            // it opened it, as this window did: no note of its writer's.
-            // This window's is that note, as the disk has it; its file is
-            // written again only for what the writer typed into it here.
-            readTheirs();
-            const QTextDocument *their = theirs.value(ID);
-            if (untouchedDefault(their)) {
-                m_notesListed.insert(ID);
-                m_noteStamps.insert(ID, FOLFileStamp::of(fileName));
-                if (untouchedDefault(m_projectNotes.value(ID)))
-                    m_noteEditsOnDisk.insert(ID, m_noteEdits.value(ID));
-                continue;
-            }
-            // This window's is that empty note, and the other's holds what
-            // its writer typed or named: the other's takes its place, and
-            // is told as a note it added.
-            if (untouchedDefault(m_projectNotes.value(ID)) && their &&
-                !FOLProjectFolderFormat::documentUnreadable(their) &&
-                !FOLProjectFolderFormat::documentReadFailed(their)) {
-                m_notesListed.insert(ID);
-                shownAsTheirs << ID;
-                ++*added;
-                continue;
-            }
-            // A new note of this window took the ID the other program gave
-            // a new note of its own: this window's takes a free ID, to be
-            // written there, and the other's stays where it is, listed.
-            int freeID = 10;
-            while (m_projectNotes.contains(freeID) || listed.contains(freeID) ||
-                   QFileInfo::exists(projectNoteFilePath(freeID)))
-                ++freeID;
-            emit projectNoteAboutToBeRemoved(ID);
-            QTextDocument *note = m_projectNotes.take(ID);
-            m_noteStamps.remove(ID);
-            const quint64 edits = m_noteEdits.take(ID) + 1;
-            m_noteEditsOnDisk.remove(ID);
-            emit projectNoteRemoved(ID);
-            emit projectNoteAboutToBeAdded(freeID);
-            m_projectNotes.insert(freeID, note);
-            m_noteEdits.insert(freeID, edits);
-            emit projectNoteAdded(freeID);
-            theirNew << ID;
-            continue;
-        }
-        m_noteStamps.insert(ID, FOLFileStamp::of(fileName));
-        qWarning() << "the project note" << fileName << "was changed by another program; kept";
+            m_keptVersionFiles.insert(keptFile, FOLFileStamp::of(keptFile));
+            kept->insert(keptID,
+                         keptVersionTitles(ours->metaInformation(QTextDocument::DocumentTitle), fileName));
+            m_noteStamps.insert(ID, FOLFileStamp::of(fileName));
+            qWarning() << "the project note" << fileName << "was changed by another program; kept";
+            continue;
+        }
+        // The other program's is the empty note it gave the project as
+        // it opened it, as this window did: no note of its writer's.
+        // This window's is that note, as the disk has it; its file is
+        // written again only for what the writer typed into it here.
+        readTheirs();
+        const QTextDocument *their = theirs.value(ID);
+        if (isUntouchedDefault(their)) {
+            m_notesListed.insert(ID);
+            m_noteStamps.insert(ID, FOLFileStamp::of(fileName));
+            if (isUntouchedDefault(ours))
+                m_noteEditsOnDisk.insert(ID, m_noteEdits.value(ID));
+            continue;
+        }
+        // This window's is that empty note, and the other's holds what
+        // its writer typed or named: the other's takes its place, and
+        // is told as a note it added.
+        if (isUntouchedDefault(ours) && wasReadWhole(their)) {
+            m_notesListed.insert(ID);
+            shownAsTheirs << ID;
+            ++*added;
+            continue;
+        }
+        // A new note of this window took the ID the other program gave
+        // a new note of its own: this window's takes a free ID, to be
+        // written there, and the other's stays where it is, listed.
+        int freeID = 10;
+        while (m_projectNotes.contains(freeID) || listed.contains(freeID) ||
+               QFileInfo::exists(projectNoteFilePath(freeID)))
+            ++freeID;
+        emit projectNoteAboutToBeRemoved(ID);
+        QTextDocument *note = m_projectNotes.take(ID);
+        m_noteStamps.remove(ID);
+        const quint64 edits = m_noteEdits.take(ID) + 1;
+        m_noteEditsOnDisk.remove(ID);
+        emit projectNoteRemoved(ID);
+        emit projectNoteAboutToBeAdded(freeID);
+        m_projectNotes.insert(freeID, note);
+        m_noteEdits.insert(freeID, edits);
+        emit projectNoteAdded(freeID);
+        theirNew << ID;
     }
     if (theirNew.isEmpty() && shownAsTheirs.isEmpty())
         return true;
     readTheirs();
     for (int ID : qAsConst(shownAsTheirs)) {
+        // Read whole: only such a note takes the place of this window's.
         const QTextDocument *their = theirs.value(ID);
-        if (!their || FOLProjectFolderFormat::documentUnreadable(their) ||
-            FOLProjectFolderFormat::documentReadFailed(their))
-            continue;
         QTextDocument *note = m_projectNotes.value(ID);
         QTextCursor cursor(note);
         cursor.select(QTextCursor::Document);
